The printed table of a crash report shows the indented rows, such as the acknowledged orders found in the log or the kills before logon, only as bare counts. To see how large a part they are of the row they belong to, one has to look up two numbers and divide, which is tedious and makes a small shortfall easy to overlook. Each indented counter row should also show its percentage of that row, and a part with something missing must not read as 100 %. Leave the percentage out where the total is zero. Labels, counts, order and the verdict stay as they are.

The rows of the report come from one constexpr array, `lines`, in which each `Line` holds a label and a pointer to a `long` member of `Report`. `table` walks over that array and hands the label and the count to the `put` lambda, which pads the label to `labelWidth`, right-aligns the count in ten columns and ends the line. Nothing in a `Line` says that one counter is a part of another. That relation exists only as two leading spaces in the label, which a reader understands but the code does not use.

So the table leaves the arithmetic to the reader. If a run has 40 kills and 7 of them came before logon, the two rows end in 40 and 7, and whether the early phase was exercised enough is for the reader to work out. The completeness rows are worse. With 3000 in `acknowledged` and 2999 in `acknowledgedInLog`, the difference is one among several pairs of similar numbers, and some of those pairs are not even on neighbouring lines.

I want the relation in the data, so `Line` gets a second member pointer, `whole`, which defaults to `nullptr`. The ten indented rows name their total there: `early` names `kills`, the two acknowledged rows name `acknowledged`, the three rows about orders name `orders`, and `reportsInLog`, `resets`, `consumed` and `redelivered` name `reports`, `logons` and `events` respectively. The default lets the rows without a total stay exactly as they are, and `Line` remains an aggregate that can be initialised in a constexpr array.

The alternative that the code suggests is to derive the total while printing: remember the last label without leading spaces and divide by its count. That needs no new member, but it makes the arithmetic depend on the order of the rows. Somebody who moves a row for the sake of layout would then silently change what its percentage means. With an explicit pointer, a moved row keeps its meaning, and the total can be read on the row itself.

An explicit pointer can be forgotten, though. A new indented row without one would compile and simply print no percentage. The array is constexpr, so a small constexpr function with a `static_assert` can require that a label starts with a space exactly when `whole` is set. This check does not prove that the right total is named, which stays a matter of reading the row, but it does catch the omission at no cost at run time.

Rounding is the detail that matters most here. Ordinary rounding to one decimal turns 2999 of 3000 into 100.0 %, which hides precisely the one lost order that the table exists to reveal. I therefore compute whole tenths of a percent with integer division and cut the rest off. For this pair, 2999 * 1000 / 3000 gives 999, so the row that ends in 2999 today ends in 2999 followed by 99.9 %. The early kills give 7 * 1000 / 40 = 175, so their row shows 7 and 17.5 %. The price is that a tiny part can show as 0.0 %, which is acceptable because the exact count stands right next to it.

Two other inputs need a decision. A total of zero, for instance a report with no `logons`, has no meaningful percentage, and dividing by it would be undefined behaviour, so `shareOf` returns an empty string and the row looks as it does today. A part may also exceed its total: `redelivered` counts events that came again, and if one event can come again after several kills, 30 redeliveries of 12 events give 250.0 %. I do not clamp that value, because for a row about repeats it is a rate, and a clamped figure would be wrong.

The percentage belongs in the printing and not in `Report` as another stored number. The crash run adds the reports of its rounds together and then prints the table, so the division has to happen after the summing. Averaging percentages over rounds would give a short round the same weight as a long one. Computed from the summed counters at print time, the figure covers the whole run, and neither the header nor any caller has to change.

In `put` the percentage is an optional last argument, empty by default, so a call with only a label and a count still compiles and prints the same line. When the text is not empty, it is right-aligned in nine columns after the count, which leaves two blanks before 100.0 %. A row without a percentage gets no trailing padding. The verdict still comes from `wrong` alone, as the comment below the loop says, so a low percentage informs the reader but does not turn a good run into a bad one.

A test should pin down the cut at 2999 of 3000, an exact 100.0 % for equal counts, the missing percentage for a zero total, and a value above 100 % for repeats. It should also add two reports of unequal size and check that the percentage follows the sums. The existing tests use `table()` as the message of a failed expectation, so the extra column should not disturb them. Anything outside the program that reads the printed rows by position would probably still find the label and the count where they are now, since the new text only follows them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a round's counts and faults, adds reports together and prints them as a table. One table
  * of labels and member pointers drives both the summing in add and the rows printed by table, so
- * the two cover the same counters in the same order. fault counts every kind but keeps only the
+ * the two cover the same counters in the same order. A row that is a part of another one names
+ * that one too, and table prints its share in percent. fault counts every kind but keeps only the
  * first details.
  */
 #include "crash/Report.h"
@@ -18,35 +19,61 @@
 // wrong go on past it.
 constexpr std::size_t mostCases = 20;
 constexpr int labelWidth = 52;
+constexpr int shareWidth = 9;
 
 struct Line {
     char const* label;
     long Report::*count;
+    // What count is a part of, for the indented rows. Repeats can come to more than their whole.
+    long Report::*whole = nullptr;
 };
 
 // A counter of Report without a row here is neither summed by add nor printed. The rows also set
 // the printed order, which is why sentAgain comes after repeatedOnWire.
 constexpr Line lines[] = {
     {"kills", &Report::kills},
-    {"  of these before the program had logged on", &Report::early},
+    {"  of these before the program had logged on", &Report::early, &Report::kills},
     {"looks at the log right after a kill", &Report::underLog},
     {"orders acknowledged", &Report::acknowledged},
-    {"  found in the log, once and whole", &Report::acknowledgedInLog},
-    {"  found at the counterparty, once and whole", &Report::acknowledgedAtPeer},
+    {"  found in the log, once and whole", &Report::acknowledgedInLog, &Report::acknowledged},
+    {"  found at the counterparty, once and whole", &Report::acknowledgedAtPeer,
+     &Report::acknowledged},
     {"orders in the log", &Report::orders},
-    {"  taken by the counterparty", &Report::ordersAtPeer},
-    {"  sent to it again, as possible duplicates", &Report::repeatedOnWire},
-    {"  sent to it again by the application", &Report::sentAgain},
+    {"  taken by the counterparty", &Report::ordersAtPeer, &Report::orders},
+    {"  sent to it again, as possible duplicates", &Report::repeatedOnWire, &Report::orders},
+    {"  sent to it again by the application", &Report::sentAgain, &Report::orders},
     {"reports of the counterparty", &Report::reports},
-    {"  found in the log, once and whole", &Report::reportsInLog},
+    {"  found in the log, once and whole", &Report::reportsInLog, &Report::reports},
     {"posts acknowledged, all in the log", &Report::posts},
     {"edits and deletions acknowledged, all in the log", &Report::edits},
     {"logons", &Report::logons},
-    {"  of these with a reset of the numbers", &Report::resets},
+    {"  of these with a reset of the numbers", &Report::resets, &Report::logons},
     {"entries for the guaranteed listener", &Report::events},
-    {"  consumed by it", &Report::consumed},
-    {"  delivered again after a kill", &Report::redelivered},
+    {"  consumed by it", &Report::consumed, &Report::events},
+    {"  delivered again after a kill", &Report::redelivered, &Report::events},
 };
+
+// A row is indented exactly when it names its whole; a row that forgets one of the two does not
+// compile.
+constexpr bool indentedRowsHaveWhole() {
+    for (Line const& line : lines) {
+        if ((line.label[0] == ' ') != (line.whole != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(indentedRowsHaveWhole());
+
+// The share is cut, not rounded, so that a part with something missing never reads as 100.0 %.
+// An empty whole has no shares.
+std::string shareOf(long count, long whole) {
+    if (whole == 0) {
+        return "";
+    }
+    long const tenths = count * 1000 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
 
 } // namespace
 
@@ -74,12 +101,16 @@
 
 std::string Report::table() const {
     std::ostringstream text;
-    auto const put = [&](std::string const& label, long count) {
-        text << std::left << std::setw(labelWidth) << label << std::right << std::setw(10) << count
-             << '\n';
+    auto const put = [&](std::string const& label, long count, std::string const& share = "") {
+        text << std::left << std::setw(labelWidth) << label << std::right << std::setw(10) << count;
+        if (!share.empty()) {
+            text << std::setw(shareWidth) << share;
+        }
+        text << '\n';
     };
     for (Line const& line : lines) {
-        put(line.label, this->*line.count);
+        long const count = this->*line.count;
+        put(line.label, count, line.whole != nullptr ? shareOf(count, this->*line.whole) : "");
     }
     // The verdict comes from wrong alone, since any kind at all means WRONG. Each kind then
     // follows with its count, and after them the details that were kept.
